Switching the sound off in the settings ends the background music, and switching it back on leaves the game without music unless the source starts by itself. Music that was playing when the sound went off should start again when the sound returns. Music requested through PlayMusic while the sound is off should start then too, and StopMusic in between should cancel it. Otherwise the switch seems only half to work.

SetMusicOnOff flips isSoundEnabled, stores the inverted value and calls SetGameMusicOnStart, which enables or disables the sources. An AudioSource ends its sound when it is disabled, and enabling it starts a clip only when playOnActivate is set. Nothing in SetMusicOnOff records that audioSourceSfx was playing, so the second toggle has nothing to act on. PlayMusic has a related gap: with isSoundEnabled false it does nothing, and the request is lost.

What is missing is a memory of the music that is due when the sound returns. I keep it as a file-local Ref<AudioSource> called musicToResume, because a new member would need the header to change. A Ref suits this better than a bool: if the source is destroyed while the sound is off, the Ref tests as absent, so an old request cannot start the music of another scene. Because the value lives at namespace scope, the existing ProgramStatics reset has to clear it together with Instance, or one test could leak a request into the next.

The order inside SetMusicOnOff matters. isPlaying has to be read before SetGameMusicOnStart disables the source, since afterwards it would answer false. When switching on, the resume has to come after that call, because PlayMusic requires an enabled source. A source with playOnActivate may already have started again by then, so I check isPlaying first and avoid starting the clip twice. I could call play on every switch to on, but that would start music which had finished or had been stopped deliberately. The clip starts from its beginning, because play offers nothing else.

Take music playing with the sound on and playOnActivate false. The first toggle writes 1 under keys::IsSoundOn and the music ends; the second writes 0, and today audioSourceSfx is enabled but silent. With the new behaviour the first toggle also sets musicToResume, and the second calls PlayMusic and clears it. For a second example, the sound is off and PlayMusic is called: today the call leaves no trace, whereas now the request is kept and the next toggle starts the music. If StopMusic is called before that toggle, the request is dropped and the game stays silent. StopMusic therefore has to clear the memory even when isSoundEnabled is false, a case in which it currently does nothing.

The stored values stay as they are, and the setting screen needs no change, since it already goes through SetMusicOnOff. Tests should pin down that playing music returns after two toggles, that idle music stays idle, that PlayMusic with the sound off is silent until the switch, and that a following StopMusic cancels it. A source with playOnActivate should report just one start when the sound returns. One limit remains: isPlaying probably also counts one-shots, so a one-shot on audioSourceSfx at the moment of switching off could count as music.

@@ -18,8 +18,14 @@
 namespace brawn {
 
 namespace {
-const bool audioManagerStaticsRegistered =
-    ProgramStatics::add([] { AudioManager::Instance.reset(); });
+// The music to start when the sound is switched back on: it was playing when the sound went off,
+// or PlayMusic asked for it since. Being a Ref, it turns absent when its source is destroyed.
+Ref<AudioSource> musicToResume;
+
+const bool audioManagerStaticsRegistered = ProgramStatics::add([] {
+    AudioManager::Instance.reset();
+    musicToResume.reset();
+});
 
 void enable(const Ref<AudioSource>& source, bool enabled) {
     if (source) {
@@ -52,10 +58,21 @@
 
 void AudioManager::SetMusicOnOff() {
     const bool wasOn = isSoundEnabled;
+    // Tested before the sources are disabled, because that ends what they play.
+    if (wasOn && audioSourceSfx && audioSourceSfx->isPlaying()) {
+        musicToResume = audioSourceSfx;
+    }
     isSoundEnabled = !isSoundEnabled;
     // Stored inverted: switching off from on writes 1, switching back on writes 0.
     prefs().setInt(keys::IsSoundOn, wasOn ? 1 : 0);
     SetGameMusicOnStart();
+    if (isSoundEnabled && musicToResume) {
+        // A source that plays on activation has already started again by itself.
+        if (musicToResume == audioSourceSfx && !audioSourceSfx->isPlaying()) {
+            PlayMusic();
+        }
+        musicToResume.reset();
+    }
 }
 
 void AudioManager::SetVibrateOnOff() {
@@ -97,12 +114,18 @@
 }
 
 void AudioManager::PlayMusic() {
-    if (isSoundEnabled && audioSourceSfx && audioSourceSfx->enabled()) {
+    if (!isSoundEnabled) {
+        // Kept until the sound is switched on or StopMusic is called.
+        musicToResume = audioSourceSfx;
+        return;
+    }
+    if (audioSourceSfx && audioSourceSfx->enabled()) {
         audioSourceSfx->play();
     }
 }
 
 void AudioManager::StopMusic() {
+    musicToResume.reset();
     if (isSoundEnabled && audioSourceSfx) {
         audioSourceSfx->stop();
     }
